When one of the border, teleport and swap zone tests fails, the report says too little. A wrong player position comes out as raw bytes, because GoogleTest has no text form for `Vector3`. The captured log is kept off stderr and lost. The swap test does not say which walk went wrong. Failures should give positions as readable coordinates, print what the engine logged, and identify the walk. The lost-object case should also confirm that its list entry is really dead. Passing runs should print nothing extra, and no existing check may become weaker.

These tests mostly compare a player's position with an expected `Vector3` through `EXPECT_EQ`. `Vector3` is `glm::vec3`, and as far as I know nothing in the program teaches GoogleTest how to print one. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but when it fails, the reader gets two rows of hexadecimal and has to decode floats to learn where the player ended up.

The border test shows the cost. Suppose a regression pushes the player to (0, 0, 3) although there is no shift. Today the failure carries "visit 0" and two 12-byte dumps. What I want to read is "Player stands at (0, 0, 3), expected (0, 0, 0)", still followed by the visit number. That text points straight at a push of three units along z.

I get this with a small function, `StandsAt`, which takes the object and the expected point and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, and the trailing `<<` messages still work. It compares with the same `==` on the same two vectors, so the check is exactly as strict as before. The leading `::` matters because this code sits in `forecourt`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is a `PrintTo` overload for `Vector3`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`, because `Vector3` is only an alias. Defining it in one test source while other sources print the same type without it would give the program two different definitions of one GoogleTest template. If a shared printer is ever wanted, it belongs in a common test header. A local function avoids the problem altogether.

Precision needs some care because the comparison is exact. A stream prints six significant digits by default, so the float just above 20 would come out as "20", and the message would claim that 20 differs from 20. With `max_digits10` for `float`, which is 9, the same value prints as 20.0000019, while whole values such as -10 still print as "-10". Any two different finite floats therefore get different text.

The second gap is the log. The engine fixture captures log lines and keeps them off stderr, which is right for passing runs. The border test also depends on that log, since it counts warnings and errors. If the warning count is 3 instead of 1, the report gives the two numbers but not the warnings themselves. In the other two tests, a warning from a zone could explain a failure just as well, and today nobody would see it.

I put the log output in a `TearDown` override on the test class rather than attaching it to single expectations. A `SCOPED_TRACE` would need the text at the moment it is created, so it would miss anything logged later, and each test would need its own. `TearDown` runs after the test body while the fixture is still alive, so the sink holds everything up to that point. It does nothing extra unless `HasFailure()` is true, which keeps passing runs quiet. Each line is printed with its level name, and the heading gives the number of lines, so an empty log is visibly empty. I write to `std::cout` because GoogleTest's own report goes to standard output by default, and the two then stay together.

The swap test has a different weakness. Its expectations on `lit` and `dark` compare booleans, which print well enough, but they sit in a loop over three walks, and the message does not say which pass failed. The destination alone is not enough, because the first and third walks both go to the origin. If the first zone stops working once the other has undone it, only the third pass fails. A trace with a running number and the destination turns that into "walk 3 to (0, 0, 0)", which separates it from a zone that never worked at all. The trace lives inside the loop body, so it does not leak into the checks that follow.

The last part of that test relies on a premise it never checks. It puts `gone` in the list, destroys it, runs one frame and then expects `Activate(false)` to hide `lit` despite the dead entry. If destruction ever took longer than that frame, the list would still hold a living object and the test would pass without covering the lost-object case. An `EXPECT_FALSE` on the last `Ref` in the list makes this explicit. `Destroy` without a delay finishes at the end of the frame, and a `Ref` reads as empty once its target is destroyed, so the check holds with the program as it stands.

In the teleport test, all three position checks move to `StandsAt`, and the two existing explanations stay. The middle check, which expects the player at (-10, 0, 10), has no explanation today, so I give it one. If the tagged zone does nothing, the report then says that the player stands at (0, 0, 40) and that the zone was meant to send it to its respawn point.

On the include side, I need `<iostream>`, `<limits>`, `<sstream>` and `<string>`. I also include `platform/services/Log.h` directly, since the class now uses `LogLine` and `LogLevelName` itself. No new test case is needed, because the existing expectations go through the new function on every run. The failure text can be checked by temporarily giving one expectation a wrong point and reading the output.

@@ -1,8 +1,14 @@
 // The border that pushes the player back, the teleport and the swap zone.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/MathTypes.h"
 #include "platform/core/Template.h"
+#include "platform/services/Log.h"
 #include "world/PlayerRespawner.h"
 #include "world/SubwayTrigger.h"
 #include "world/TP.h"
@@ -15,7 +21,39 @@
 // position and then runs two fixed steps, so the zones have reacted before the expectations read
 // the result. Zones in one test stand 20 units apart and are 4 wide, so a walk lands in one zone
 // at a time.
-class BorderTeleportSwapTest : public testing::WorldFixture {};
+class BorderTeleportSwapTest : public testing::WorldFixture {
+protected:
+    // The captured log is kept off stderr, so a failed test prints it here: a warning or an error
+    // in it may well name the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& lines = log().lines();
+            std::cout << "Captured log, " << lines.size() << " line(s):\n";
+            for (const LogLine& line : lines)
+                std::cout << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+            std::cout << std::flush;
+        }
+        WorldFixture::TearDown();
+    }
+};
+
+// "(x, y, z)" with enough digits that two different points never read the same: the tests compare
+// positions exactly.
+std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Holds when the object is exactly at `expected`. GoogleTest has no text form for a Vector3 and
+// would print its bytes; this names the object and both points instead.
+::testing::AssertionResult StandsAt(const GameObject& object, const Vector3& expected) {
+    const Vector3 actual = object.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name << " stands at " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 TEST_F(BorderTeleportSwapTest, ABorderWithNoShiftToAskSaysSoOnceAndLeavesThePlayerBe) {
     // As in a location scene before its shift has arrived: no shift, so no shift's player.
@@ -25,7 +63,7 @@
     GameObject& player = MakePlayer();
     for (int visit = 0; visit < 3; ++visit) {
         WalkTo(player, Vector3(0.0f));
-        EXPECT_EQ(player.transform().position(), Vector3(0.0f)) << "visit " << visit;
+        EXPECT_TRUE(StandsAt(player, Vector3(0.0f))) << "visit " << visit;
         // Stepping out to z = -50 makes the next pass a fresh entry; three entries must still give
         // just one warning.
         WalkTo(player, Vector3(0.0f, 0.0f, -50.0f));
@@ -49,14 +87,14 @@
     MakeZone("Edge", Vector3(0.0f, 0.0f, 40.0f)).tag = world_tags::kTriggerTP;
 
     WalkTo(player, Vector3(0.0f, 0.0f, 20.0f));
-    EXPECT_EQ(player.transform().position(), Vector3(0.0f, 0.0f, 20.0f)) << "an untagged zone is no teleport";
+    EXPECT_TRUE(StandsAt(player, Vector3(0.0f, 0.0f, 20.0f))) << "an untagged zone is no teleport";
     WalkTo(player, Vector3(0.0f, 0.0f, 40.0f));
-    EXPECT_EQ(player.transform().position(), Vector3(-10.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(StandsAt(player, Vector3(-10.0f, 0.0f, 10.0f))) << "the tagged zone sends it to its respawn point";
     teleport.respawn = nullptr;
     // The first teleport left the player at (-10, 0, 10), outside the zone, so this walk enters it
     // anew.
     WalkTo(player, Vector3(0.0f, 0.0f, 40.0f));
-    EXPECT_EQ(player.transform().position(), Vector3(0.0f, 0.0f, 40.0f)) << "nowhere to send it: it stays";
+    EXPECT_TRUE(StandsAt(player, Vector3(0.0f, 0.0f, 40.0f))) << "nowhere to send it: it stays";
 }
 
 TEST_F(BorderTeleportSwapTest, TheSwapZoneShowsOneGroupAndHidesTheOther) {
@@ -80,7 +118,11 @@
     // The third walk returns to the first zone, which must work again after the other has undone
     // it.
     const Walk walks[] = {{Vector3(0.0f), true}, {Vector3(20.0f, 0.0f, 0.0f), false}, {Vector3(0.0f), true}};
+    // The first and third walks share a destination, so a failure needs the number as well.
+    int number = 0;
     for (const Walk& walk : walks) {
+        ++number;
+        SCOPED_TRACE("walk " + std::to_string(number) + " to " + PointText(walk.to));
         WalkTo(player, walk.to);
         EXPECT_EQ(lit.activeSelf(), walk.litShown);
         EXPECT_EQ(dark.activeSelf(), !walk.litShown);
@@ -91,6 +133,7 @@
     // The frame lets the destruction finish, so the list holds a dead entry when Activate runs.
     // Lit is still shown from the last walk, so only this call can hide it.
     Frames(1);
+    EXPECT_FALSE(on.subwayObjects.back()) << "Gone is still alive, so the list holds no dead entry";
     on.Activate(false);
     EXPECT_FALSE(lit.activeSelf()) << "a lost object in the list does not stop the others";
 }
